"Imprimir" in the "Reporte de venta" window explains its failures badly. When the two dates fall in different years it stops without a message, even for "Ejercicio" and "Todo", which do not use those dates. A missing year, or chosen columns that the grouping cannot show, is reported only after the user has picked a file name, and then as a read failure. A PDF that cannot be written is always blamed on an open file. Tell the user the real reason, before asking for a file name where possible, and let the dates stop only exact-date reports.

The clearest fault in Print is the comparison of the two pickers' years just before the save dialog. When the years differ it returns without a word, so the user presses "Imprimir", no dialog opens and nothing says why. The comparison also ignores the chosen interval, although the date order check further up is already limited to RadioButton1, the exact dates.

Take 15/12/2014 in DateTimePicker1 and 10/01/2015 in DateTimePicker2. The order check passes, because the second date is not earlier than the first. Then 2014 differs from 2015 and Print returns silently, whichever radio button is checked. With the new lines, exact dates give "Las fechas deben ser del mismo año, verifique nuevamente.", while "Todo" with the same pickers goes on to the save dialog, provided that some column is left to show.

I keep the one-year limit for exact dates. Lifting it would allow reports that the window refuses today, and that is a separate decision from explaining the refusal. Showing the new message for every interval would be the smaller step, but it would ask a user who chose "Todo" to correct dates that the report does not use. So the year comparison moves next to the order check and takes the same RadioButton1 condition. The order check still comes first, so reversed dates in different years keep their present message.

The second case is "Ejercicio" with no year selected in ComboBox3. The header says that Options throws EConvertError then, and the read step catches it. The user therefore picks a file name first and afterwards sees "No se pudo leer el reporte." followed by a date conversion error. That is a missing choice in the window, not a read failure. Testing RadioButton2 together with an ItemIndex below 0 catches it among the other input checks, and the message asks for the year.

The third case is a set of chosen columns that Expressions drops completely. ListBox2 is not empty when Print starts, so the first check passes, but no select expression remains. Read is documented to throw when no column is left to show, so the user again reaches the save dialog before learning that the report is impossible. An example is choosing only "NFact" and then unticking every grouping box, because that column exists only while a box is ticked. I test expressions.empty() right after both lists are refreshed. The message points to "Agrupar" without claiming that a box is ticked, because in this example none is.

The write failure has the opposite problem: it gives a reason, but only a guessed one. The handler catches std::exception without a name and tells the user to close the file, even if the folder does not exist or the disk is full. I name the exception and append e.what(), as the read handler already does. The advice to close the file stays as a condition, since an open file is still a likely cause. Checking whether the path exists in order to choose between two texts would only replace one guess with another, because an existing file can fail for other reasons too.

With these cases Print would spell out the same caption, icon and button in seven message boxes. A small ErrorBox function in the unnamed namespace holds those three arguments, and the existing boxes for an empty selection, reversed dates and a failed read use it with their texts unchanged. The final question about printing has a different caption, icon and buttons, so it stays a direct call.

Tests should pin that exact dates in different years give one error box and no save dialog, and that the same pickers with "Todo" do reach the save dialog. A missing year and a fully dropped selection should each give their own message before any file name is requested. For a path in a folder that does not exist, the box should contain the exception's text. Any existing test that expects the silent stop or the old write message would have to be checked against the requested behaviour.

@@ -71,6 +71,11 @@
     label->SetCaption(text);
     label->SetBounds(x, y, 70, 16);
     return label;
+}
+
+// The error box of this window; the text says what failed and, when known, why.
+void ErrorBox(const std::string& text) {
+    Dialogs().MessageBox(kCaption, text, MsgIcon::Error, MsgButtons::Ok);
 }
 
 int YearOf(TDateTime value) {
@@ -307,14 +312,21 @@
 
 void TForm29::Print() {
     if (ListBox2->Items().Count() == 0) {
-        Dialogs().MessageBox(kCaption, "¡Seleccione algún dato para mostrar!", MsgIcon::Error,
-                             MsgButtons::Ok);
-        return;
-    }
-    // The date order matters only for exact dates.
+        ErrorBox("¡Seleccione algún dato para mostrar!");
+        return;
+    }
+    // The pickers matter only for exact dates, which must be in order and within one year.
     if (RadioButton1->Checked() && DateTimePicker2->Date() < DateTimePicker1->Date()) {
-        Dialogs().MessageBox(kCaption, "Las fechas son incorrectas, verifique nuevamente.", MsgIcon::Error,
-                             MsgButtons::Ok);
+        ErrorBox("Las fechas son incorrectas, verifique nuevamente.");
+        return;
+    }
+    if (RadioButton1->Checked() && YearOf(DateTimePicker1->Date()) != YearOf(DateTimePicker2->Date())) {
+        ErrorBox("Las fechas deben ser del mismo año, verifique nuevamente.");
+        return;
+    }
+    // Without a year Options() could not build the interval's bounds.
+    if (RadioButton2->Checked() && ComboBox3->ItemIndex() < 0) {
+        ErrorBox("Seleccione el año del ejercicio.");
         return;
     }
     std::vector<std::string> chosen = Items(ListBox2);
@@ -330,8 +342,11 @@
     // The lists show what Expressions dropped, until BitBtn5 resets them after this call.
     SetItems(ListBox2, chosen);
     SetItems(ListBox1, available);
-    if (YearOf(DateTimePicker1->Date()) != YearOf(DateTimePicker2->Date()))
-        return;
+    // With every chosen column dropped there is nothing to read, so no file name is asked for.
+    if (expressions.empty()) {
+        ErrorBox("Ninguno de los datos elegidos se puede mostrar con lo indicado en \"Agrupar\".");
+        return;
+    }
     SaveDialog1->FileName = "ReporteERP.pdf";
     // Without a company nothing is read or written once the dialog closes.
     if (!SaveDialog1->Execute() || !Data)
@@ -349,8 +364,7 @@
         title =
             TitleLine(options.interval, DateTimePicker1->Date(), DateTimePicker2->Date(), ComboBox3->Text());
     } catch (const std::exception& e) {
-        Dialogs().MessageBox(kCaption, std::string("No se pudo leer el reporte.\n") + e.what(),
-                             MsgIcon::Error, MsgButtons::Ok);
+        ErrorBox(std::string("No se pudo leer el reporte.\n") + e.what());
         return;
     }
     // The issuer fields are given by position in the order TIssuer declares them.
@@ -369,9 +383,10 @@
         WritePdf(report, issuer,
                  (fs::path(ProgramFolder()) / "db" / (Data->claveEmpresa + "dimage.bmp")).string(), title,
                  path, this);
-    } catch (const std::exception&) {
-        Dialogs().MessageBox(kCaption, "Usted esta deseando sobrecribir este archivo, cierre el archivo.",
-                             MsgIcon::Error, MsgButtons::Ok);
+    } catch (const std::exception& e) {
+        // An open file is only one of the possible causes, so the real one is shown as well.
+        ErrorBox(std::string("No se pudo escribir el reporte. Si está abierto, cierre el archivo.\n") +
+                 e.what());
         return;
     }
     // The viewer opens only when the user answers Yes and the main window exists.
